Approving or revoking an origin saves the store's entries as it last knew them. If another process has changed the allowlist file in the meantime, for instance the command line while the agent runs, that change is overwritten. An approval made there vanishes, a removal made there is undone, and the watcher does not notice afterwards.

When the file's modification time has moved forward since the store last read or wrote it, approving or revoking must build on the file's current entries. A file that cannot be read or parsed at that moment should still be replaced from memory, as today.

`Approve` and `Revoke` both change `entries_` and return `persistLocked()`, which encodes that map and replaces the whole file with the result. Neither looks at the file first. The map is therefore treated as the truth, even though the file is shared: the agent's approval page calls `Approve` with "manual" and the command line calls it with "cli", each through a `Store` of its own.

`persistLocked` does take a `StoreLock`, and its comment says that other stores on the file write in turn. That is true, but it only keeps the writes from overlapping. The content is encoded before the lock is even taken, so a store that waits for its turn still writes what it knew before the wait. This is a classic lost update: the writes are serialised, while the read they should depend on is missing.

The watcher does not repair the damage. After a successful replace, `persistLocked` sets `mtime_` to the time of its own write, so that the watcher need not read it back. `reloadIfChanged` returns early unless the file's time is later than `mtime_`. Once the agent has written over a foreign change, the agent's time is the newest one, and the foreign change is gone from both the file and memory.

Suppose the agent holds `https://a.example`, and the command line then approves `https://b.example`, so the file holds both. Before the next watcher pass, the user approves `https://c.example` in the agent. Under the present lines `entries_` becomes a and c, and the file is replaced with a and c; b is lost. With the new lines, `Approve` sees the later modification time, takes in a and b, adds c, and writes all three.

The opposite case goes wrong in the same way. If the command line revokes a, the file no longer has it, but an agent that still holds a and approves c writes a and c, so a returns. With the new lines the agent first drops its non-environment entries in favour of the file's, which no longer include a, and then writes only c.

The read, the change and the write have to happen under one hold of the file lock. Reading in `Approve` and leaving the lock inside `persistLocked` would leave a gap between the two in which another process could write. I therefore take the lock in `Approve` and `Revoke` before they look at the file, and `persistLocked` relies on its caller holding it. It must not take the lock a second time, because the in-process half is a mutex for the path and a nested lock would probably deadlock. The order of `mu_` first and the file lock second stays as it is.

The lock file lies beside the store, so on a first run the folder must exist before the lock is taken, otherwise only the in-process half is held. `LockFile` makes the folder and then returns the lock; since the returned object is a prvalue, this works although `StoreLock` cannot be copied. It ignores a failed `MakeDirs` on purpose. `persistLocked` calls `MakeDirs` again and returns the error, so the caller still gets that message, and the change still stays in memory as it does now.

I considered calling `reloadIfChanged` from `Approve`, but it locks `mu_` itself. It also empties the map down to the environment entries before it loads, and it accepts that result when the file cannot be parsed. For a watcher pass this is the documented choice. Just before a save it would be harmful, because one damaged file would make the next approval write out almost nothing. `TakeInChanges` therefore reads and decodes first, and touches `entries` and `mtime` only once both steps have succeeded. If either fails, the save goes ahead from memory, as it does at present.

I also considered reading the file on every approval, whatever its time says. The trouble is a change whose save failed: it lives only in memory, and today the next successful save carries it along. An unconditional read would throw it away even when nobody else had touched the file. Using the watcher's own test keeps such a change unless the file has really moved on, and in that case a watcher pass would drop it too. The price is that two writes stamped with the same modification time cannot be told apart, a limit the watcher already has.

Two pieces of logic are now needed twice, so I give each a single home. `DropFileEntries` removes everything whose source is not `kEnv`, and serves both `reloadIfChanged` and the new step. `MergeEntries` holds the loop from `loadLocked` that normalises each origin, skips the invalid ones and stores the rest. The order of operations in `loadLocked` does not change: `mtime_` is still set before decoding, and a parse error still returns before any entry is stored.

For callers, the signatures and the error texts from these paths stay the same. What they can notice is that after `Approve` or `Revoke`, the store's memory may also reflect what another process wrote, without waiting for a watcher pass. An entry from the file replaces an environment entry for the same origin, just as it does in a watcher pass.

A test should open two stores on one path, approve a different origin through each without calling `reloadIfChanged`, and check that a third store opened afterwards has both. A second case should revoke through one store, approve something else through the other, and check that the revoked origin stays gone. When the second store already knows a modification time for the file, the first store's write must carry a later one, so the test should set that time explicitly rather than rely on the clock. A third case should put broken JSON into the file, with a later time, and check that an approval succeeds and the earlier entries survive.

@@ -224,6 +224,49 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+using EntryMap = std::map<std::string, Entry>;
+
+// Removes every entry but the environment ones.
+void DropFileEntries(EntryMap& entries) {
+  std::erase_if(entries, [](const auto& item) { return item.second.Src != kEnv; });
+}
+
+// Adds entries read from the file under their normalised origins. Invalid
+// origins are skipped; an entry already held for an origin is replaced.
+void MergeEntries(EntryMap& entries, std::vector<Entry> decoded) {
+  for (Entry& e : decoded) {
+    std::string o = normalise(e.Origin);
+    if (o.empty()) continue;
+    e.Origin = o;
+    entries[o] = std::move(e);
+  }
+}
+
+// Takes the lock of the file at `path`. The folder is made first, since the
+// lock file lies in it; when that fails, the save that follows reports it.
+StoreLock LockFile(const std::string& path) {
+  MakeDirs(DirName(path), 0700);
+  return StoreLock(path);
+}
+
+// Called with the file's lock held, before a change is made and saved: when
+// the file's modification time moved forward since `mtime`, the file's
+// entries replace every entry but the environment ones, so that the save
+// keeps what another store wrote. A file that cannot be read or parsed
+// leaves `entries` and `mtime` as they are.
+void TakeInChanges(const std::string& path, EntryMap& entries, std::optional<timespec>& mtime) {
+  std::optional<timespec> current = FileMtime(path);
+  if (!current) return;
+  if (mtime && !Later(*current, *mtime)) return;
+  auto content = ReadFile(path);
+  if (!content) return;
+  auto decoded = DecodeFile(*content);
+  if (!decoded) return;
+  DropFileEntries(entries);
+  MergeEntries(entries, std::move(*decoded));
+  mtime = current;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Store>> Store::New(const std::string& path,
@@ -256,6 +299,9 @@
   std::string o = normalise(origin);
   if (o.empty()) return Error("invalid origin");
   std::lock_guard<std::mutex> lock(mu_);
+  // Held from the read to the write, so no other store writes in between.
+  StoreLock file_lock = LockFile(path_);
+  TakeInChanges(path_, entries_, mtime_);
   entries_[o] = Entry{o, NowUTC(), source};
   return persistLocked();
 }
@@ -264,6 +310,9 @@
   std::string o = normalise(origin);
   if (o.empty()) return Error("invalid origin");
   std::lock_guard<std::mutex> lock(mu_);
+  // Held from the read to the write, so no other store writes in between.
+  StoreLock file_lock = LockFile(path_);
+  TakeInChanges(path_, entries_, mtime_);
   entries_.erase(o);
   return persistLocked();
 }
@@ -314,7 +363,7 @@
   if (!current) return;
   std::lock_guard<std::mutex> lock(mu_);
   if (mtime_ && !Later(*current, *mtime_)) return;
-  std::erase_if(entries_, [](const auto& item) { return item.second.Src != kEnv; });
+  DropFileEntries(entries_);
   // A file that cannot be read or parsed leaves the environment entries only.
   loadLocked();
 }
@@ -328,20 +377,15 @@
   if (seen) mtime_ = seen;
   auto decoded = DecodeFile(*content);
   if (!decoded) return decoded.error().Wrap("parse " + path_);
-  for (Entry& e : *decoded) {
-    std::string o = normalise(e.Origin);
-    if (o.empty()) continue;
-    e.Origin = o;
-    entries_[o] = std::move(e);
-  }
+  MergeEntries(entries_, std::move(*decoded));
   return std::nullopt;
 }
 
 Err Store::persistLocked() {
   if (Err err = MakeDirs(DirName(path_), 0700)) return err;
   std::string content = EncodeFile(entries_);
-  // Other stores on this file, in this process or another, write in turn.
-  StoreLock file_lock(path_);
+  // The caller holds the file's lock: other stores on this file, in this
+  // process or another, read, change and write it in turn.
   if (Err err = ReplaceFile(path_, content, 0600)) return err;
   // The store's own write is already in memory: the watcher need not read it.
   if (auto written = FileMtime(path_)) mtime_ = written;
